`writeToFile` can return true for a report that a JSON parser rejects. A key or string value containing bytes that are not valid UTF-8 goes into the output unchanged. A fractional double picks up a decimal comma when the process runs under such a locale. A write that fails only when buffered data reaches the disk goes unnoticed. Fix these three cases so that a report declared written can be read by the tools that consume it. Valid text and ordinary numbers must keep their present encoding, and `scalarAt` must still find a value under the key it was set with.

The report exists to be read by another program, so a true result from `writeToFile` should mean that a complete, parseable JSON file is at that path. The present code breaks that in three independent ways: through the text it encodes, through the numbers it formats, and through the moment at which it checks the stream. I treat them as one fix because the symptom is the same each time: the run claims success and the consumer fails later.

The first cause is text. The default branch of `quote` escapes bytes below 0x20 and appends every other byte with `out += static_cast<char>(c)`. That is right for UTF-8, but nothing checks that the input is UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document with a stray byte anywhere in it. One bad string therefore costs the whole report, not just one value.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the output holds 63 61 66 E9 and then the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte belongs, and gives up. With the new code the 0xE9 becomes U+FFFD, the bytes EF BF BD, and the string decodes cleanly with a visible mark where the damage was.

I considered escaping bad bytes as \u00e9 and the like. That amounts to declaring the input Latin-1, which would be a guess, and for text in any other encoding it would produce plausible but wrong letters. Rejecting the value is no better, because the setters return `*this` for chaining and have no error path, and a report filled at exit should not lose an entry over one byte. The replacement character is honest about the loss and keeps everything around it.

The check follows the definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it must not exceed 0x9F, which keeps out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

A sequence cut off at the end of the string needs care. The helper reads any position past the end as 0, which is not a continuation byte, so the sequence fails without reading outside the string. On failure I replace one byte and resume at the next one. A truncated pair such as E2 82 therefore gives two replacement characters, while valid text that follows a bad byte is still recognised and copied unchanged.

Keys need the same treatment as values, but it matters where it happens. If keys were repaired only while being printed, "a" plus 0xFF and "a" plus 0xFE would remain two entries and come out as two members with the same name. Many parsers silently keep just one of those. So `entry` repairs the key before it searches and stores the repaired form. Two keys that differ only in their invalid bytes now share an entry, and the later set replaces the earlier value. A caller could notice that, but it fits the existing rule that setting a key again replaces its value in place.

Storing repaired keys would break lookups if `scalarAt` went on comparing the raw path segment with `e.key`. It therefore repairs the segment in the same way after splitting at the dot. Splitting first is safe, because a dot is an ASCII byte and never occurs inside a multi-byte sequence. A caller that sets a value under a damaged key and asks for it with the same bytes still gets it. For a valid key the repair returns an identical string, so paths such as the host's "battle.score" resolve as they do now.

The second cause is the number format. `std::snprintf` with "%.6g" takes its decimal separator from the C locale in force. If anything in the process has selected a locale with a decimal comma, 0.5 is stored as 0,5. In an object, a parser then reads the number 0, a comma, and a 5 where it expects a quoted key. I can't tell from this code whether the desktop host ever sets such a locale, but an encoder for a fixed format should not depend on it. The report is also meant to be equal for equal runs, which a locale-dependent separator undermines.

I format through a string stream imbued with the classic locale, at precision 6 and in the default floating-point notation. The standard defines that notation in terms of the same general conversion, so the digits stay as they are: 1234567.0 is still stored as 1.23457e+06, and 0.5 is 0.5 whatever the process locale. Integers go through no such conversion here, and non-finite values are already turned into null before this point, so neither needs a change.

Replacing a comma in the buffer with a dot would be shorter, but the separator is not a comma in every locale and may take more than one byte. `std::to_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. The engine probably has to build on several of them, and a stream costs nothing that matters in a report filled once per run.

The third cause is in `writeToFile`. It streams the JSON and tests `file` straight away. A short report probably fits entirely in the stream's buffer, so at that moment nothing may have reached the disk. The real write then happens in the destructor, where a failure is dropped. On a full disk the caller gets true and an empty or truncated file. Calling `close()` before the test forces the write, and `close()` sets the fail bit if flushing or closing goes wrong, so the existing branch with its existing message handles it. The host passes the result of this function on, so it benefits without any change of its own.

I leave the partial file in place on failure. The caller already learns that the write failed, and deleting whatever sits at a path the user chose would be a new behaviour with risks of its own, for instance when the path names a device. A failed open still skips both the write and the close, and reaches the same error as before.

Tests should pin down the boundaries. A valid two-, three- and four-byte character must pass through unchanged, while a lone 0xE9, a truncated E2 82, an overlong C0 80 and a surrogate ED A0 80 must come out as replacement characters, one per byte. Two keys differing only in a bad byte should give one member, and `scalarAt` should find it through either spelling. For numbers, a test can switch LC_NUMERIC to a comma locale where one is installed and expect 0.5. The late write failure is harder to provoke portably, though on Linux writing to /dev/full should make `writeToFile` return false.

@@ -5,10 +5,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace kite {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t pos) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Lower is an overlong form.
+        else if (lead == 0xED)
+            high = 0x9F; // Higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Lower is an overlong form.
+        else if (lead == 0xF4)
+            high = 0x8F; // Higher is above U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of well-formed UTF-8, since
+// parsers reject a whole document over one such byte. Valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = utf8Length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Formats a finite number like "%.6g", but with a decimal point whatever the process locale is.
+std::string formatNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
 
 // Builds a JSON object from ordered key entries, each holding either ready-made JSON text or a
 // nested report, and reads single values back by dotted path. The setters encode their value at
@@ -39,6 +107,7 @@
                 std::snprintf(buffer, sizeof(buffer), "\\u%04x", c);
                 out += buffer;
             } else {
+                // Bytes from 0x80 up are well-formed UTF-8: validUtf8() has seen keys and values.
                 out += static_cast<char>(c);
             }
         }
@@ -49,12 +118,14 @@
 } // namespace
 
 // Finds the key by linear search or appends it as null, so output keeps first-use order and a
-// later set keeps the key's place.
+// later set keeps the key's place. Keys are compared and stored as valid UTF-8, so two keys that
+// would be written alike share one entry.
 RunReport::Entry& RunReport::entry(const std::string& key) {
+    const std::string validKey = validUtf8(key);
     for (Entry& e : m_entries)
-        if (e.key == key)
+        if (e.key == validKey)
             return e;
-    m_entries.push_back(Entry{key, "null", nullptr});
+    m_entries.push_back(Entry{validKey, "null", nullptr});
     return m_entries.back();
 }
 
@@ -75,10 +146,8 @@
         e.json = "null";
         return *this;
     }
-    char buffer[32];
     // Six significant digits: 1234567.0 is stored as 1.23457e+06.
-    std::snprintf(buffer, sizeof(buffer), "%.6g", value);
-    e.json = buffer;
+    e.json = formatNumber(value);
     return *this;
 }
 
@@ -92,7 +161,7 @@
 RunReport& RunReport::set(const std::string& key, const std::string& value) {
     Entry& e = entry(key);
     e.child.reset();
-    e.json = quote(value);
+    e.json = quote(validUtf8(value));
     return *this;
 }
 
@@ -136,8 +205,11 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
+    if (file) {
         file << toJson();
+        // A short report may sit in the buffer until now, so a full disk can show only here.
+        file.close();
+    }
     if (!file) {
         if (error)
             *error = "cannot write the report to '" + path + "'";
@@ -148,7 +220,8 @@
 
 std::string RunReport::scalarAt(const std::string& path) const {
     const size_t dot = path.find('.');
-    const std::string key = path.substr(0, dot);
+    // entry() stores keys as valid UTF-8, so the lookup has to convert its key as well.
+    const std::string key = validUtf8(path.substr(0, dot));
     for (const Entry& e : m_entries) {
         if (e.key != key)
             continue;
